The EC transfer and its filled indicator need the caller to name the origin of the line. SectionEnv uses -1 for "none given", but passing -1 here quietly handles a company line as an entities line: its company-only places are skipped, and the indicator tests the shorter ranges. Please accept -1 as an open origin. The origin in the environment should decide, and after that the layout of the input line. If neither tells, the present treatment stays, and so do calls that name an origin. The environment's origin must also be given back when a step throws.

TrasfQuadroEC takes the origin as a plain int and copies it into env.origin, so that the origin guards can see it. It passes the same int on to IndicatoreEC. Nothing checks whether the number actually names an origin. SectionEnv documents -1 as "none given", so -1 is the natural value for a caller that does not want to decide, yet this section has no meaning of its own for it.

What happens with -1 follows from two comparisons. The groups under ForOrigin with kSoc run only while env.origin is kEcFromCompanies, which is 0, so with -1 they are skipped. EcFilledRanges compares origine with kEcFromCompanies and takes the other branch for anything else, so -1 gets the entities' pairs. A company line sent with -1 is therefore transferred as an entities line without any sign of it. The assignment also overwrites an env.origin that may have held the right answer.

The information needed to do better is already at hand. The environment carries its own origin, and the input record reports its layout through Archive(), where kEcSocInput is 812 and kEcEntiInput is 813. These two layouts map one to one onto the two origins. An open origin can therefore be settled here, without a new parameter and without a change to any declaration.

I want a clear order of precedence. A number other than -1 in the argument is the caller's explicit word and is taken as it is. If the argument is -1, env.origin comes next, because somebody set it on purpose for this environment. Only when both are open does the layout number decide. I considered asking the layout first, but then an origin deliberately placed in the environment would be ignored for the two known layouts, and an explicit statement should win over a derived one.

If the layout is neither 812 nor 813, the origin stays -1. I could throw or skip the section at that point, but a call with -1 completes today with the entities' treatment, and I have no reason to turn that into a failure. The same goes for odd values such as 5: they are not the open value, so they pass through and still end up on the entities' branch of EcFilledRanges. Only -1 gains a new meaning.

Reading env.origin makes an existing weakness matter more. Today the saved origin is given back by an assignment at the very end, and the comment there says that this happens only on a normal return. If a step such as Commit throws, env.origin keeps the value of the failed call. Until now the next EC call overwrote it anyway. Once an open call consults env.origin, a leftover 0 from a company line would make the next entities line count as a company line. So the restore has to happen on an exception as well, and a small scope object whose destructor puts the old value back does that. A try block with a rethrow would also work, but it would wrap all the steps and repeat the assignment.

The order inside TrasfQuadroEC matters. The origin has to be settled before it is swapped in, while env.origin still holds what the caller put there. The scope object is declared before the SectionTransaction, so it is destroyed after it, and the guards see the settled origin through every step up to and including Close. That matches the present code, where the assignment that gives the origin back follows Close.

IndicatoreEC is declared in the header and can be called directly, so it has to settle an open origin for itself; otherwise it would answer differently from the transfer for the same line. Inside the transfer it receives the settled number, which passes straight through. If that number is still -1, env.origin is -1 too by then and the layout is asked again with the same outcome, so the two cannot disagree. EcFilledRanges has no environment to consult, so it keeps its behaviour, and its comment should say that an open origin gets the entities' pairs there.

Take a line of layout 812 in which only field 27 holds a value, with env.origin at -1, and call TrasfQuadroEC with -1. Under the present lines env.origin stays -1, the company groups do not run, and the first pair tested is {9,26}. Field 27 falls outside it and outside the other entities' pairs, so position 44 receives 0, meaning empty. Under the new lines the argument and env.origin are both open and layout 812 gives 0. The company groups run, the first pair is {9,28}, field 27 is found, and position 44 receives 2. Afterwards env.origin is -1 again.

For a second case, take a line of layout 813 with the argument at -1 and env.origin at -1. The layout gives 1, and the pairs are the entities' pairs, as they are today. The only difference is that env.origin holds 1 instead of -1 during the call, and the groups guarded for origin 0 are skipped with either value. Entities lines therefore lose nothing by leaving the origin open.

Existing callers are not affected on a normal return. The section dispatch passes kEcFromCompanies and kEcFromEntities by name, and the section's test passes its origine of 0 or 1 along with the matching environment. Those values go through unchanged, so the guards and the ranges see the same numbers as before. The difference such callers can notice is after an exception, when env.origin now holds its earlier value. The rows and marks of the table need no change, only the comment on who sets the origin.

A test should run a company line once with 0 and once with -1 and expect the same record, including a line whose only value is in field 27 or 28. It should call IndicatoreEC directly with -1 on both layouts. A further case should set env.origin to 0 with a layout other than 812 and 813, and expect the company treatment. One more should set both to -1 with such a layout and expect the entities' treatment. Finally, an archive double that throws on a write should leave env.origin at the value it had before the call.

@@ -9,13 +9,53 @@
 constexpr int kEcFilledField = 9;
 // With no own position, SetSectionFlags marks only 78 and 124.
 constexpr int kNoOwnPosition = -1;
+// The caller leaves the origin open; SectionEnv::origin holds the same value while none is given.
+constexpr int kOriginOpen = -1;
+
+// The origin that the layout number of an input line stands for; kOriginOpen for a layout other
+// than the two EC ones.
+int OriginOfLayout(int layout) {
+    switch (layout) {
+        case kEcSocInput:
+            return kEcFromCompanies;
+        case kEcEntiInput:
+            return kEcFromEntities;
+        default:
+            return kOriginOpen;
+    }
+}
+
+// The origin to work with. One that the caller names is taken as it is. An open one is settled
+// by env.origin and, while that is open too, by the layout of the input line. When neither tells
+// it, it stays open, which the section treats like kEcFromEntities.
+int SettledOrigin(const SectionEnv& env, int origine) {
+    if (origine != kOriginOpen) return origine;
+    if (env.origin != kOriginOpen) return env.origin;
+    return OriginOfLayout(env.input.Archive());
+}
+
+// Swaps an origin into env and gives the previous one back at the end of the scope, also when a
+// step throws: an origin left behind would settle the next open call wrongly.
+class OriginScope {
+  public:
+    OriginScope(SectionEnv& env, int origine) : env_(env), saved_(env.origin) {
+        env_.origin = origine;
+    }
+    ~OriginScope() { env_.origin = saved_; }
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+
+  private:
+    SectionEnv& env_;
+    const int saved_;
+};
 }  // namespace
 
 // Archive 31: 12-character amounts written with decimals 0; checks through
 // NormX; no value filter.
 const Table& EcTable31() {
     // Built once on first call. Groups under ForOrigin with kSoc run only while env.origin is
-    // kEcFromCompanies, which TrasfQuadroEC sets.
+    // kEcFromCompanies. TrasfQuadroEC sets it, also when it had to settle an open origin.
     static const Table table = [] {
         constexpr int A = kEcRecord;
         constexpr int kSoc = kEcFromCompanies;
@@ -75,7 +115,8 @@
 }
 
 // Pairs of first and last field numbers. Companies get {9,28} to {79,90}; entities get {9,26},
-// {41,56} and {79,88}.
+// {41,56} and {79,88}. An open origin gets the entities' pairs here, so IndicatoreEC settles it
+// before it asks.
 std::vector<std::pair<int, int>> EcFilledRanges(int origine) {
     // The entities' line leaves out the places taken from company lines only.
     const int l = origine == kEcFromCompanies ? 28 : 26;
@@ -84,17 +125,20 @@
 }
 
 bool IndicatoreEC(SectionEnv& env, int origine) {
+    // An open origin is settled first, so that a company line is tested over the company pairs.
+    const int settled = SettledOrigin(env, origine);
     // Stops at the first range with a valued field.
-    for (const auto& [first, last] : EcFilledRanges(origine))
+    for (const auto& [first, last] : EcFilledRanges(settled))
         if (CampiValorizzati(env.archives, env.input, first, last)) return true;
     return false;
 }
 
 void TrasfQuadroEC(SectionEnv& env, int origine) {
-    // The origin is swapped in for this call so the origin guards see it, then given back at the
-    // end.
-    const int saved_origin = env.origin;
-    env.origin = origine;
+    // Settled before the swap, while env.origin still holds what the caller put there.
+    const int settled = SettledOrigin(env, origine);
+    // The origin is swapped in for this call so the origin guards see it; the scope gives the
+    // previous one back on a normal return and on an exception.
+    const OriginScope scope(env, settled);
     SectionTransaction tx(env);
 
     // 1.
@@ -106,15 +150,13 @@
     // 2. to 7.
     tx.Apply(EcTable31());
     // 8.
-    env.archives.SetInteger(kEcRecord, kEcFilledPosition, IndicatoreEC(env, origine) ? 2 : 0);
+    env.archives.SetInteger(kEcRecord, kEcFilledPosition, IndicatoreEC(env, settled) ? 2 : 0);
     SegnaCampo(env.archives, env.marks, kEcRecord, kEcFilledField);
     // 9.
     tx.Commit(kEcRecord, {kNoOwnPosition, "TIPODICH", -1, 0, 0, false});
     // Stamped even when Commit wrote nothing.
     tx.Stamp();
     tx.Close({kEcRecord});
-    // Given back only on a normal return from the steps above.
-    env.origin = saved_origin;
 }
 
 }  // namespace xfr::transfer
